A tooltip in the wizard tree only repeats the caption already on the item. A nested screen does not say which branch it belongs to, a greyed one does not say whether it or a parent was disabled, and a collapsed branch does not say how much of it is usable. Make each item's tooltip give its full path of captions, what disables it if anything does, and how many of the shown screens below it can be opened. Provide the same text to screen readers. Captions and navigation must stay as they are.

Synchronise visits each entry of items_, sets the item's text from node.libelle, and then calls setToolTip with item->text(0). The tooltip is therefore always a copy of the caption. It helps when the pane is too narrow for the text, but it adds no information that the tree itself lacks. The same loop already knows more about the screen, because it goes on to set visibility and flags.

Three facts are missing for the user. The first is position: a caption such as "Adresse" could plausibly sit under more than one branch, and the item alone does not tell them apart once its parent has scrolled away. The second is the reason for a greyed item. The third is what a collapsed branch contains, because setRootIsDecorated(true) lets the user fold one.

The second fact is less simple than node.actif suggests. QTreeWidgetItem passes the disabled state down to its children, so a child whose own node is active still loses ItemIsEnabled when its parent is disabled. The greyed child looks exactly like one that the module disabled directly. A useful description has to tell the two apart, and for the inherited case it should name the ancestor responsible.

To find that ancestor, I climb from the item to the root and keep the last item met without ItemIsEnabled, which is the highest one. Nothing above it is disabled, so it cannot have inherited its state, and its own node must be the inactive one. If a child and its parent are both inactive, this names the parent. I prefer that answer, because enabling the child alone would not open it.

For the count, I go through the children at every depth and skip a hidden child together with its whole branch. The total therefore covers only screens the user could see by unfolding, and the tooltip never hints at a screen the module has hidden. The first number in the text counts those that can be opened, and the second counts those that are shown. An item with no shown screen below it gets no count line, since "0 sur 0" would be noise on every leaf.

"Can be opened" must mean what Selectable means, or the tooltip could promise a screen that navigation refuses. Selectable takes a screen number, while the counting works on items and runs outside the class. I therefore move its rule unchanged into a file-local function on items, Atteignable, and Selectable becomes a call to it with ItemOf(screen). A null item is still refused, the enabled flag is still tested first, and the item and its ancestors are still checked for being hidden.

The descriptions cannot be written inside the existing loop. items_ is a map keyed by screen number, so the loop runs in ascending order. A parent with a lower number than its children would be described while those children still carry the captions and states of the previous call. On the call that Build itself makes they would carry defaults. A second pass after the first has finished avoids this, whatever the numbering is.

I considered updating only the items affected by a change, but a single change spreads in both directions. A new caption on a parent alters the path of everything below it, and a disabled child alters the count of everything above it. Describing every item again is simpler and cannot miss one. The wizard has 21 screens, so the extra pass costs little, even though the window calls Synchronise after each change the module may have made.

Take a top-level screen "Associés" with two shown children, "Identité" enabled and "Adresse" disabled by its own node. Today their tooltips are "Associés", "Identité" and "Adresse". With the new text, the first reads "Associés" followed by a line "Écrans accessibles dessous : 1 sur 2". The second reads "Associés › Identité". The third reads "Associés › Adresse" followed by "Écran désactivé".

Now suppose "Associés" itself is disabled and both children's nodes are active. Today nothing on screen distinguishes this from three separate decisions. With the new text, "Associés" says "Écran désactivé" and "Écrans accessibles dessous : 0 sur 2", while each child says "Désactivé avec « Associés »". If instead "Adresse" is hidden and the rest is enabled, the parent reads "1 sur 1", and the hidden screen is not counted.

A top-level screen that is enabled and has nothing shown below it keeps exactly the tooltip it has now, because its path is just its caption. An item that is itself hidden also gets a description, with a count of zero if it has shown children, but nobody can hover over it. When the module shows it again, the visibility only reaches the item through Synchronise, and the same call rewrites the description.

The same string goes into Qt::AccessibleDescriptionRole, which Qt hands to assistive tools as the item's description. Without it, the explanation would exist only for someone using a mouse, although keyboard users meet the same greyed items. The accessible name is not affected, because it comes from the display text, and that text is still the plain caption. The new sentences are in French, as are the wizard's captions.

The new writes stay under the QSignalBlocker that Synchronise already holds, so the window gets no signals from them. They touch neither the text, the flags nor the hidden state of any item, and that is all Atteignable reads apart from parents. The screens offered and their order should therefore be the same as before. The comment at the top of the file also has to mention the descriptions, since it sets out what Synchronise does.

A test should pin the nested path, the two wordings for a disabled screen, and the count with one disabled and one hidden child. It should also disable a child through SetEnabledScreen, synchronise again and check that the parent's count follows, which protects the need for two passes. One more check should compare the accessible description with the tooltip. The existing expectations on SelectableScreens already guard the rule that moves out of Selectable.

@@ -2,14 +2,18 @@
  * Builds and maintains a Qt tree that mirrors a CTree of screens. Build creates one item per node
  * number, from GetFirstNode to GetLastNode, and stores the screen number both in the item's
  * UserRole data and in items_. It then calls Synchronise, which copies each node's caption,
- * visibility and enabled state onto its item. Navigation (SelectableScreens, Neighbour) walks the
- * items in display order and keeps only those Selectable accepts. Every call that changes items
- * holds a QSignalBlocker, so the window receives no selection signals from these changes.
+ * visibility and enabled state onto its item, and then describes every item in its tooltip: the path
+ * to the screen, what disables it and how many screens below it can be opened. Navigation
+ * (SelectableScreens, Neighbour) walks the items in display order and keeps only those Selectable
+ * accepts. Every call that changes items holds a QSignalBlocker, so the window receives no selection
+ * signals from these changes.
  */
 #include "ui/wizard_tree.hpp"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -17,6 +21,16 @@
 
 namespace kvarn::ui {
 namespace {
+
+// Whether the user can open the screen of `item`; false for nullptr.
+bool Atteignable(const QTreeWidgetItem* item) {
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return false;
+    // The item itself and each ancestor up to the root are checked, so a shown item under a hidden
+    // parent is still refused.
+    for (; item; item = item->parent())
+        if (item->isHidden()) return false;
+    return true;
+}
 
 // The design's images: 100 a screen, 101 an address or a party, 102 the numbers, 105 a detail.
 QStyle::StandardPixmap Icone(int image) {
@@ -27,6 +41,54 @@
         case 105: return QStyle::SP_FileIcon;
         default: return QStyle::SP_DirIcon;
     }
+}
+
+// The captions from the top-level item down to `item`, its own last.
+QString Chemin(const QTreeWidgetItem* item) {
+    QStringList libelles;
+    for (; item; item = item->parent()) libelles.prepend(item->text(0));
+    return libelles.join(QStringLiteral(" › "));
+}
+
+// The highest disabled item from `item` up to the root, nullptr when there is none. Qt passes the
+// disabled state down to the children, so the highest one is the origin of the others' state.
+const QTreeWidgetItem* OrigineDesactivation(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* origine = nullptr;
+    for (; item; item = item->parent())
+        if (!(item->flags() & Qt::ItemIsEnabled)) origine = item;
+    return origine;
+}
+
+struct Comptes {
+    int affiches = 0;
+    int atteignables = 0;
+};
+
+// Counts the screens below `item` at every depth. A hidden child is left out with its whole branch.
+Comptes Compter(const QTreeWidgetItem* item) {
+    Comptes comptes;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* enfant = item->child(i);
+        if (enfant->isHidden()) continue;
+        const Comptes dessous = Compter(enfant);
+        comptes.affiches += 1 + dessous.affiches;
+        comptes.atteignables += (Atteignable(enfant) ? 1 : 0) + dessous.atteignables;
+    }
+    return comptes;
+}
+
+// The path, then one line for a disabled screen and one for an item with shown screens below it.
+QString Description(const QTreeWidgetItem* item) {
+    QStringList lignes{Chemin(item)};
+    if (const QTreeWidgetItem* origine = OrigineDesactivation(item))
+        lignes << (origine == item ? QStringLiteral("Écran désactivé")
+                                   : QStringLiteral("Désactivé avec « %1 »").arg(origine->text(0)));
+    const Comptes dessous = Compter(item);
+    if (dessous.affiches > 0)
+        lignes << QStringLiteral("Écrans accessibles dessous : %1 sur %2")
+                      .arg(dessous.atteignables)
+                      .arg(dessous.affiches);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,11 +123,17 @@
     for (const auto& [screen, item] : items_) {
         const NoeudEcran& node = tree.Noeud(screen);
         item->setText(0, QString::fromStdString(node.libelle));
-        item->setToolTip(0, item->text(0));
         item->setHidden(!node.visible);
         // A disabled node gets no flags at all, so its item is neither enabled nor selectable, and
         // Selectable rejects it.
         item->setFlags(node.actif ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
+    }
+    // A second pass, because a description reads the captions and states of the items above and
+    // below its own, and these must all be up to date first.
+    for (const auto& [screen, item] : items_) {
+        const QString description = Description(item);
+        item->setToolTip(0, description);
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
     }
 }
 
@@ -84,13 +152,7 @@
 }
 
 bool WizardTree::Selectable(int screen) const {
-    const QTreeWidgetItem* item = ItemOf(screen);
-    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return false;
-    // The item itself and each ancestor up to the root are checked, so a shown item under a hidden
-    // parent is still refused.
-    for (; item; item = item->parent())
-        if (item->isHidden()) return false;
-    return true;
+    return Atteignable(ItemOf(screen));
 }
 
 std::vector<int> WizardTree::Order() const {
